When an image check in the spline drawing tests fails, it says little. Most colour probes report only true or false, and checks for dark areas report only a pixel count. Some checks can also pass for the wrong reason: a negative colour probe outside the image, or a "nothing drawn" check whose painter never started. Please make failing pixel checks show the position and the colour found, and failing darkness checks show where the lit pixels lie. The wrong-reason passes should become failures. Keep every existing expectation, and keep the painting setup in one place.

The drawing tests all work the same way: create a black image, open a scope, construct a QPainter on the image, draw, close the scope and probe the result. That block is written out in full in the tests for colours, hidden splines, knot markers, line thickness, frames and labels. The inner scope matters, because the painter has to end before the pixels are read. Today each test has to remember that by itself.

The probes are the weaker part. Most colour checks have the form EXPECT_TRUE(near(img.pixel(x, y), colour)), and near returns a plain bool. When such a check fails, gtest prints the expression and the word false. The colour that was actually in the image is lost, although it is the first thing one needs to know. ColoursFollowTheFlags works around this by streaming the pixel in hexadecimal by hand, but the other colour probes do not.

The darkness checks have a similar gap. EXPECT_EQ(litPixels(img, r), 0) reports how many pixels are lit but not where. For a drawing test the location usually points to the cause: a misplaced frame, a stray marker and a label on the wrong side of its origin all look different once their extent is known.

Two kinds of check can also pass without proving anything. The first is a negative probe such as EXPECT_FALSE(near(plain.pixel(82, 82), QColor(Qt::red))). If someone changed the position to (182, 182), it would lie outside the 100 by 100 image, where QImage::pixel has no defined result. Whatever value came back would most likely not be red, so the check would pass. The second is a check that nothing is drawn: it passes just as well when the QPainter never became active on the image.

I want a small set of helpers that the tests share, so that the diagnostics cannot be forgotten in the next test. gtest already has the right tool in testing::AssertionResult: it carries a message along with its truth value, and both EXPECT_TRUE and EXPECT_FALSE print that message. The checks therefore keep their familiar form and only the predicate changes. Streaming extra text at every call site, as the colour test does now, would repeat the same coordinates in two places and invite mismatches.

The painting helper, painted, takes a callable and an image, which defaults to blank(). It constructs the painter in an inner scope, expects it to be active, runs the callable and returns the image after the painter has ended. I prefer a callable to a helper that takes a Spline, because the tests draw splines, shapes and bare labels, and some of them set a transform or a scale first. Those differences stay inside each test, where a reader looks for them.

The colour helper, pixelIs, takes the image and the coordinates rather than a pixel value, because only then can it name the position. It reuses near, so the tolerance of 2 per channel and the disregard for alpha stay exactly as they are. A position outside the image needs care. Returning a failed AssertionResult would satisfy EXPECT_FALSE, which is the very case I want to catch. So the helper records a failure of its own through ADD_FAILURE before it returns, and the test then fails under either macro.

As an example, take the probe at (55, 45) in the frames test, which expects blue, and suppose the fill were missing there. With the present lines the failure says only that near returned false. With pixelIs it reads "(55,45) is #000000, compared with #0000ff", which says at once that nothing was painted at that spot. The wording "compared with" is deliberate, since the same text also has to make sense when EXPECT_FALSE fails because the colours do match.

For darkness, litPixels keeps its count and its tolerance for rectangles that overrun the image, and it can optionally collect the bounding box of what it counted. A new predicate, isDark, turns that into a message. If a single stray pixel were lit at (50, 45), the present check would show a count of 1 against an expected 0. The new one says "1 lit pixels, x 50..50, y 45..45". Because the optional box defaults to null, lineWidthAt can go on calling litPixels for its exact widths of 2, 6, 4 and 0.

Checks that something was drawn, now written as a count greater than 0, become EXPECT_FALSE(isDark(...)). The condition is the same: isDark succeeds exactly when the count is 0. The label test no longer needs its optional output pointer either. Its lambda can return the image, and both the scale checks and the placement checks then read from that image.

In the name-label test the second drawing currently goes onto the image left over from the first. That works only as long as the first one drew nothing, so a failure of the first check would blur the second. Giving each drawing its own black image separates the two results. The expected regions stay the same, since the first image is supposed to be entirely dark anyway.

Two places deserve one extra expectation each in the same spirit. HiddenSplinesDrawNothing never shows that its square would light pixels if it were not hidden. I add a fresh square with only flag 8 and the same marker size of 5.0, and expect its image not to be dark. I leave out 0x8000 there, because a visible name label would bring in fonts, and this test does not set up a GUI application. Flag 8 drawing a filled square is already established by the colour cases.

The second extra expectation concerns keepPainterTransform. The present check finds blue at (55, 15) but says nothing about the place where the Shape's own frame would have put the square. That frame moves everything down by 30, to y 40..50. The path expectation just below gives the square as (50, 10) with a size of 10 by 10, so rows from 30 downwards should be dark when the frame is left out. This follows from what the test already asserts and makes no new claim about the library.

The main risk is weakening a check by accident while rewriting it. I therefore keep each probe position, rectangle, colour and flag value as it stands, along with the explanatory messages on the probes. Only the hand-written hexadecimal output goes, since pixelIs now reports the colour itself. Whether the painter's transform is restored after drawing would also be worth knowing, but nothing in these tests establishes that, so I do not assert it.

@@ -39,6 +39,19 @@
   return img;
 }
 
+// What draw paints on img, by default the black 100x100 image. The painter has ended by the time
+// the image is returned.
+template <typename Draw>
+QImage painted(Draw draw, QImage img = blank()) {
+  {
+    QPainter painter(&img);
+    // A painter that never began would let every check for a dark image pass.
+    EXPECT_TRUE(painter.isActive());
+    draw(painter);
+  }
+  return img;
+}
+
 Spline* square(double a, double b, bool closed, bool filled) {
   // Arguments: name, closed, thickness -1.0, green line, filled, blue fill. Knots go at (a,a),
   // (b,a), (b,b) and (a,b).
@@ -54,14 +67,42 @@
          std::abs(qBlue(c) - expected.blue()) <= tol;
 }
 
+// Like near for the pixel at (x, y), and tells the colour found there. A position outside the image
+// is a failure of its own, so that EXPECT_FALSE cannot pass on it.
+testing::AssertionResult pixelIs(const QImage& img, int x, int y, const QColor& expected) {
+  if (!img.valid(x, y)) {
+    ADD_FAILURE() << "(" << x << "," << y << ") lies outside the image";
+    return testing::AssertionFailure();
+  }
+  const QRgb c = img.pixel(x, y);
+  testing::AssertionResult result(near(c, expected));
+  return result << "(" << x << "," << y << ") is " << QColor(c).name().toStdString() << ", compared with "
+                << expected.name().toStdString();
+}
+
 // img.valid skips coordinates outside the image, so callers may pass rectangles that overrun it.
-int litPixels(const QImage& img, const QRect& r) {
+// box, when given, grows to hold every lit pixel.
+int litPixels(const QImage& img, const QRect& r, QRect* box = nullptr) {
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      if (img.valid(x, y) && (img.pixel(x, y) & 0xffffff) != 0) ++n;
+      if (img.valid(x, y) && (img.pixel(x, y) & 0xffffff) != 0) {
+        ++n;
+        if (box) *box |= QRect(x, y, 1, 1);
+      }
   return n;
 }
+
+// Whether nothing in r is lit. A failure tells how many pixels are and where.
+testing::AssertionResult isDark(const QImage& img, const QRect& r) {
+  QRect box;
+  const int n = litPixels(img, r, &box);
+  if (n == 0) return testing::AssertionSuccess() << "no pixel is lit";
+  return testing::AssertionFailure() << n << " lit pixels, x " << box.left() << ".." << box.right() << ", y "
+                                     << box.top() << ".." << box.bottom();
+}
+
+testing::AssertionResult isDark(const QImage& img) { return isDark(img, img.rect()); }
 
 }  // namespace
 
@@ -122,15 +163,11 @@
   for (const auto& c : cases) {
     std::unique_ptr<Spline> s(square(20, 80, true, true));
     s->flags.assign(c.flags);
-    QImage img = blank();
-    {
-      QPainter painter(&img);
-      s->draw(&painter, 0.0, false);
-    }
+    const QImage img = painted([&](QPainter& painter) { s->draw(&painter, 0.0, false); });
     // Drawing is expected to set flag 1024.
     EXPECT_TRUE(s->flags.test(1024));
-    EXPECT_TRUE(near(img.pixel(50, 50), c.fill)) << c.flags << " " << std::hex << img.pixel(50, 50);
-    EXPECT_TRUE(near(img.pixel(20, 50), c.edge)) << c.flags << " " << std::hex << img.pixel(20, 50);
+    EXPECT_TRUE(pixelIs(img, 50, 50, c.fill)) << "fill under flags " << c.flags;
+    EXPECT_TRUE(pixelIs(img, 20, 50, c.edge)) << "edge under flags " << c.flags;
   }
 }
 
@@ -139,39 +176,33 @@
   for (int hidden : {4, 32, 36}) {
     std::unique_ptr<Spline> s(square(20, 80, true, true));
     s->flags.assign(hidden | 8 | 0x8000);
-    QImage img = blank();
-    {
-      QPainter painter(&img);
-      s->draw(&painter, 5.0, false);
-    }
-    EXPECT_EQ(litPixels(img, img.rect()), 0) << hidden;
+    const QImage img = painted([&](QPainter& painter) { s->draw(&painter, 5.0, false); });
+    EXPECT_TRUE(isDark(img)) << hidden;
     EXPECT_FALSE(s->flags.test(1024)) << hidden;
   }
+
+  // The same square without a hidden flag lights pixels, so the dark images come from hiding.
+  std::unique_ptr<Spline> shown(square(20, 80, true, true));
+  shown->flags.assign(8);
+  const QImage img = painted([&](QPainter& painter) { shown->draw(&painter, 5.0, false); });
+  EXPECT_FALSE(isDark(img));
 }
 
 TEST(SplineDraw, KnotMarkersRedWhereFlagged) {
   std::unique_ptr<Spline> s(square(20, 80, false, false));
   // The third knot (80,80) gets flag 8 and should be marked red.
   s->knots[2]->flags.set(8);
-  QImage img = blank();
-  {
-    QPainter painter(&img);
-    // Marker size 4: the first knot's marker is green and the others are white.
-    s->draw(&painter, 4.0, false);
-  }
-  EXPECT_TRUE(near(img.pixel(20, 20), QColor(Qt::green))) << "the first knot";
-  EXPECT_TRUE(near(img.pixel(80, 20), QColor(Qt::white)));
-  EXPECT_TRUE(near(img.pixel(80, 80), QColor(Qt::red))) << "flag 8";
-  EXPECT_TRUE(near(img.pixel(20, 80), QColor(Qt::white)));
+  // Marker size 4: the first knot's marker is green and the others are white.
+  const QImage img = painted([&](QPainter& painter) { s->draw(&painter, 4.0, false); });
+  EXPECT_TRUE(pixelIs(img, 20, 20, QColor(Qt::green))) << "the first knot";
+  EXPECT_TRUE(pixelIs(img, 80, 20, QColor(Qt::white)));
+  EXPECT_TRUE(pixelIs(img, 80, 80, QColor(Qt::red))) << "flag 8";
+  EXPECT_TRUE(pixelIs(img, 20, 80, QColor(Qt::white)));
 
   // Without a marker size no markers.
-  QImage plain = blank();
-  {
-    QPainter painter(&plain);
-    s->draw(&painter, 0.0, false);
-  }
-  EXPECT_TRUE(near(plain.pixel(80, 80), QColor(Qt::green))) << "just the line";
-  EXPECT_FALSE(near(plain.pixel(82, 82), QColor(Qt::red)));
+  const QImage plain = painted([&](QPainter& painter) { s->draw(&painter, 0.0, false); });
+  EXPECT_TRUE(pixelIs(plain, 80, 80, QColor(Qt::green))) << "just the line";
+  EXPECT_FALSE(pixelIs(plain, 82, 82, QColor(Qt::red)));
 }
 
 // The painter scale is 4 and column x = 40 crosses the line at local x = 10. Thickness -2 gives 2
@@ -183,12 +214,10 @@
     s.flags.assign(flags);
     s.appendPoint(Point3d(2, 10, 0));
     s.appendPoint(Point3d(20, 10, 0));
-    QImage img = blank();
-    {
-      QPainter painter(&img);
+    const QImage img = painted([&](QPainter& painter) {
       painter.scale(4, 4);
       s.draw(&painter, 0.0, false);
-    }
+    });
     return litPixels(img, QRect(40, 0, 1, 100));
   };
   EXPECT_EQ(lineWidthAt(-2.0, 0), 2) << "width 0.5 under a scale of 4";
@@ -208,36 +237,25 @@
   shape.addSpline(s);
   s->knots[0]->flags.set(8);
 
-  QImage img = blank();
-  {
-    QPainter painter(&img);
-    shape.draw(&painter, false);
-  }
+  const QImage img = painted([&](QPainter& painter) { shape.draw(&painter, false); });
   EXPECT_TRUE(shape.flags.test(1024));
-  EXPECT_TRUE(near(img.pixel(55, 45), QColor(Qt::blue)));
-  EXPECT_EQ(litPixels(img, QRect(0, 0, 100, 38)), 0);
-  EXPECT_FALSE(near(img.pixel(48, 38), QColor(Qt::red))) << "no knot markers in a shape";
+  EXPECT_TRUE(pixelIs(img, 55, 45, QColor(Qt::blue)));
+  EXPECT_TRUE(isDark(img, QRect(0, 0, 100, 38)));
+  EXPECT_FALSE(pixelIs(img, 48, 38, QColor(Qt::red))) << "no knot markers in a shape";
 
   // keepPainterTransform: the Shape's frame is not applied, the spline's is.
-  QImage kept = blank();
-  {
-    QPainter painter(&kept);
-    shape.draw(&painter, true);
-  }
+  const QImage kept = painted([&](QPainter& painter) { shape.draw(&painter, true); });
   // With the shape frame left out, only the spline's shift applies: y 10..20.
-  EXPECT_TRUE(near(kept.pixel(55, 15), QColor(Qt::blue)));
+  EXPECT_TRUE(pixelIs(kept, 55, 15, QColor(Qt::blue)));
+  EXPECT_TRUE(isDark(kept, QRect(0, 30, 100, 70))) << "nothing where the Shape's frame would put it";
 
   // The path holds every spline's own frame but not the Shape's.
   EXPECT_EQ(shape.toPainterPath().boundingRect(), QRectF(50, 10, 10, 10));
 
   // assign(32) clears 1024 too, so the check below shows that drawing did not set it again.
   shape.flags.assign(32);
-  QImage none = blank();
-  {
-    QPainter painter(&none);
-    shape.draw(&painter, false);
-  }
-  EXPECT_EQ(litPixels(none, none.rect()), 0);
+  const QImage none = painted([&](QPainter& painter) { shape.draw(&painter, false); });
+  EXPECT_TRUE(isDark(none));
   EXPECT_FALSE(shape.flags.test(1024));
   EXPECT_TRUE(shape.toPainterPath().isEmpty());
 }
@@ -263,31 +281,27 @@
 
 TEST(SplineDraw, LabelsDrawOnlyInTheirScaleWindow) {
   if (!ensureGuiApp()) GTEST_SKIP() << "no GUI application for fonts";
-  auto labelPixels = [](double scale, int flags, QImage* out = nullptr) {
-    QImage img = blank(200, 200);
-    {
-      QPainter painter(&img);
+  auto labelAt = [](double scale, int flags) {
+    return painted([&](QPainter& painter) {
       // The transform scales by scale, flips y and puts the origin at device (100,100).
       painter.setTransform(QTransform(scale, 0, 0, -scale, 100, 100));
       drawLabel(&painter, "HH", 10, flags);
-    }
-    if (out) *out = img;
-    return litPixels(img, img.rect());
+    }, blank(200, 200));
   };
   // Scales 0.5 and 2 draw the label, while 0.4 and 100 do not.
-  EXPECT_GT(labelPixels(0.5, 0x8000), 0);
-  EXPECT_GT(labelPixels(2.0, 0x8000), 0);
-  EXPECT_EQ(labelPixels(0.4, 0x8000), 0);
-  EXPECT_EQ(labelPixels(100.0, 0x8000), 0);
-  EXPECT_EQ(labelPixels(1.0, 0), 0);
+  EXPECT_FALSE(isDark(labelAt(0.5, 0x8000)));
+  EXPECT_FALSE(isDark(labelAt(2.0, 0x8000)));
+  EXPECT_TRUE(isDark(labelAt(0.4, 0x8000)));
+  EXPECT_TRUE(isDark(labelAt(100.0, 0x8000)));
+  EXPECT_TRUE(isDark(labelAt(1.0, 0)));
 
   // On screen the label sits right of and above the origin, in the colour
   // of the flags.
-  QImage img;
-  ASSERT_GT(labelPixels(1.0, 0x8000 | 8, &img), 0);
+  const QImage img = labelAt(1.0, 0x8000 | 8);
+  ASSERT_FALSE(isDark(img));
   // At scale 1, device x 0..101 is local x below 2, and device y 96..199 is local y of 4 or less.
-  EXPECT_EQ(litPixels(img, QRect(0, 0, 102, 200)), 0) << "nothing left of x = 3";
-  EXPECT_EQ(litPixels(img, QRect(0, 96, 200, 104)), 0) << "nothing below the baseline at y = 5";
+  EXPECT_TRUE(isDark(img, QRect(0, 0, 102, 200))) << "nothing left of x = 3";
+  EXPECT_TRUE(isDark(img, QRect(0, 96, 200, 104))) << "nothing below the baseline at y = 5";
   bool red = false;
   for (int y = 0; y < 200 && !red; ++y)
     for (int x = 0; x < 200 && !red; ++x) red = near(img.pixel(x, y), QColor(Qt::red));
@@ -303,24 +317,18 @@
   // A transparent line leaves only the name labels able to light pixels.
   s->lineColor = QColor(Qt::transparent);
   shape.addSpline(s);
-  QImage img = blank();
-  {
-    QPainter painter(&img);
+  auto drawShape = [&](QPainter& painter) {
     painter.setTransform(QTransform(1, 0, 0, -1, 50, 50));
     shape.draw(&painter, false);
-  }
-  EXPECT_EQ(litPixels(img, img.rect()), 0) << "no label without 0x8000";
+  };
+  EXPECT_TRUE(isDark(painted(drawShape))) << "no label without 0x8000";
 
   shape.flags.assign(0x8000);
-  {
-    QPainter painter(&img);
-    painter.setTransform(QTransform(1, 0, 0, -1, 50, 50));
-    shape.draw(&painter, false);
-  }
+  const QImage img = painted(drawShape);
   // The origin sits at device (50,50). Lit pixels are expected right of it and above it, and none
   // at device y 46 and below.
-  EXPECT_GT(litPixels(img, QRect(53, 0, 47, 45)), 0);
-  EXPECT_EQ(litPixels(img, QRect(0, 46, 100, 54)), 0);
+  EXPECT_FALSE(isDark(img, QRect(53, 0, 47, 45)));
+  EXPECT_TRUE(isDark(img, QRect(0, 46, 100, 54)));
 }
 
 TEST(SplineDraw, DumpListsTheKnotPoints) {
